Closing the XML result form while it is still working does not stop the work. The protocol build runs to its end and writes its file, and the report library is then asked to draw a preview for a form that is already gone. Closing the form during the build should abandon the build without an error box and leave no protocol file. Closing it while the library prepares reports should mean no preview and no message from that preparation. A form closed this way should start afresh if it is shown again. Failed builds must still be reported as they are today.

Today a close in the middle of the work has no effect on the work. The progress callback that `BuildProtocolXml` passes to `BuildInto` only calls `SetProgress`, and that function pumps events, so the close button or Escape can be handled between two progress steps. The dialog then disappears, but control returns to the builder, which carries on as if the form were still open.

Take a user who closes the form when the callback reports 40. Under the present lines `SetProgress(40)` returns, the document is completed, `SaveProtocolXml` writes it and `BuildInto` returns its path, so `XmlFileName` names a real file and the report stage can go ahead. I want the same close to end the build at 40, with an empty `XmlFileName` and an empty `problem`.

The report stage has the same gap. If the library reports 3 of 8 reports, the bar is set to 37. A close handled at that moment changes nothing: the preparation finishes, any error text may still come up in a box, `ShowPreview` is called with the window of a closed form, and `PreviewShown` becomes true. The user has said they no longer want the result, so neither the box nor the preview serves anyone.

The first thing I need is a reliable sign that the form was closed. `isVisible()` looks tempting but is wrong here: `/Convert` hides the form on purpose, and other code calls `BuildProtocolXml` directly on a form, probably without showing it. Both would look like a close. The `QDialog::finished` signal is emitted when the dialog really ends, so a small scoped object that listens to it for the length of one stage gives the right answer. It also needs no new member in the class, and its destructor drops the connection.

I watch each stage separately, not the whole timer handler. A conversion closes the form by itself, and one watch spanning everything would mistake that for the user walking away. Creating the second watch just before `PrepareReportsForXMLFile` means that only a close during the preparation counts. In the same way, the build's watch is read before `Message` is called, so a close made while an error box is being answered is not taken for a cancelled build.

To leave the builder I throw from the progress callback. `XmlProtocolOptions` offers no cancel flag, and apart from the `ProgramMap` lookup the callback is the only point where the build hands control back to this code. The thrown type deliberately does not derive from `std::exception`, so the handler that fills `problem` cannot catch it. `BuildProtocolDocument` is documented as throwing `XmlError`, so it probably unwinds cleanly from a callback exception too; that still has to be checked in the builder.

The library's callback must not throw. It is reached through a separately loaded library, and an exception crossing that boundary is not safe to rely on. There I let the preparation finish and then test the watch, skipping the message, `ShowPreview` and the assignment to `PreviewShown`. The close at 3 of 8 therefore still waits for the remaining reports, but `PreviewShown` keeps the value it had and nothing is drawn.

A cancelled build should leave the same state on disk as a failed one. The existing comment says that no older protocol may stand in for this run's, and that holds just as well when the user stops the build: a file left at the reused name could be picked up later as current. So both handlers fall through to one removal and one empty return, and only the failure sets `problem`. A successful save returns its path from inside the `try`. `TXMLResult` passes no progress callback, so it can never be cancelled this way.

One more piece of state matters. `showEvent` calls `FormActivate` only while `started_` is false, so a form cancelled halfway and shown again would stay blank for good. Clearing `started_` on both cancel paths makes the next showing begin again. The rule against restarting at every activation still protects the finished and failed cases, because they leave the flag set, and the comment in `showEvent` has to state this exception.

A test should call `reject()` from a queued event during a build that reports progress, then expect an empty `XmlFileName`, no call to `ShowMessage` and no file at the protocol path. A second test should close the form from the library's progress and expect `PreviewShown` to stay false. A third should show a cancelled form again and expect a complete run. A failed build still has to produce exactly one message, and a form that is never closed must get the same path and preview as before.

@@ -34,7 +34,29 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Builds and writes the protocol; the reason in `problem` when nothing was written.
+// Thrown out of the progress callback to leave a build whose form was closed. It is no
+// std::exception, so that it is never taken for a failed build.
+struct BuildCancelled {};
+
+// Tells whether the dialog was closed while this object lives. SetProgress pumps events, so the
+// user can close the form in the middle of the work. The finished signal is used because a form
+// that is only hidden, or was never shown, is not a closed one.
+class CloseWatch {
+public:
+    explicit CloseWatch(QDialog* dialog)
+        : connection_(QObject::connect(dialog, &QDialog::finished, [this] { closed_ = true; })) {}
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Builds and writes the protocol; the reason in `problem` when that failed. A build left by
+// BuildCancelled writes nothing either, but leaves `problem` as it was.
 std::string BuildInto(const XmlProtocolSource& source, bool sigmoidItems, const std::function<void(int)>& progress,
                       std::string& problem) {
     // A name that is already set is reused, so a later build writes over the earlier protocol at
@@ -55,16 +77,18 @@
         // which is long enough for a builder that only refers to it.
         const platform::XmlDocument doc = BuildProtocolDocument(source.Run(), options);
         SaveProtocolXml(doc, file);
+        return file;
+    } catch (const BuildCancelled&) {
+        // The user closed the form: there is nothing to report.
     } catch (const std::exception& error) {
         problem = error.what();
-        // No older protocol may stand in for this run's.
-        std::error_code ec;
-        // A failed removal is ignored; the empty path returned next is what tells the caller that
-        // there is no protocol.
-        std::filesystem::remove(file, ec);
-        return {};
-    }
-    return file;
+    }
+    // No older protocol may stand in for this run's.
+    std::error_code ec;
+    // A failed removal is ignored; the empty path returned next is what tells the caller that
+    // there is no protocol.
+    std::filesystem::remove(file, ec);
+    return {};
 }
 
 }  // namespace
@@ -123,7 +147,14 @@
 
 std::string TForm_XMLResult::BuildProtocolXml() {
     std::string problem;
-    XmlFileName = BuildInto(source_, true, [this](int p) { SetProgress(p); }, problem);
+    CloseWatch watch(this);
+    XmlFileName = BuildInto(source_, true, [this, &watch](int p) {
+        SetProgress(p);
+        if (watch.Closed()) throw BuildCancelled{};
+    }, problem);
+    // A form closed during the build starts afresh when it is shown again. This is read before
+    // the message, so that a close while the box is answered does not count.
+    if (watch.Closed()) started_ = false;
     if (!problem.empty()) Message(Q(problem));
     return XmlFileName;
 }
@@ -151,7 +182,8 @@
     QDialog::showEvent(event);
     FormShow();
     // The start runs once, after the form first comes up: a box the start shows activates the
-    // form again, and a start at every activation would bring such a box back without end.
+    // form again, and a start at every activation would bring such a box back without end. Only
+    // a form closed in the middle of the work has started_ cleared and starts again.
     if (!started_) FormActivate();
 }
 
@@ -213,17 +245,25 @@
         ProgressBar->show();
         StatusPanel1->setText("create report ...");
         ProgressBar->setValue(0);
+        // Begun only here, so that a conversion's own close does not count.
+        CloseWatch watch(this);
         const std::string error = library->PrepareReportsForXMLFile(XmlFileName, source_.AnalysisName, [this](int done, int total) {
             // For example, 3 of 8 reports give 300 / 8 = 37 percent; the check on total avoids a
             // division by zero.
             if (total > 0) SetProgress(done * 100 / total);
         });
-        // NoMessages silences only the library's texts here and below; a failed build or
-        // conversion still shows its box.
-        if (!TrimText(error).empty() && !source_.NoMessages) Message(Q(error));
-        const std::string shown = library->ShowPreview(static_cast<std::uint64_t>(winId()));
-        if (!TrimText(shown).empty() && !source_.NoMessages) Message(Q(shown));
-        PreviewShown = true;
+        if (watch.Closed()) {
+            // No exception may cross the library, so its work ran to the end; a closed form gets
+            // neither its message nor a preview.
+            started_ = false;
+        } else {
+            // NoMessages silences only the library's texts here and below; a failed build or
+            // conversion still shows its box.
+            if (!TrimText(error).empty() && !source_.NoMessages) Message(Q(error));
+            const std::string shown = library->ShowPreview(static_cast<std::uint64_t>(winId()));
+            if (!TrimText(shown).empty() && !source_.NoMessages) Message(Q(shown));
+            PreviewShown = true;
+        }
     }
     StatusPanel1->clear();
     ProgressBar->hide();
